Some tutorial hints have no button and wait for a building trigger: taking the neutral and then the enemy building in fight 1, the double-tap upgrade in fight 2, and taking the tower in fight 3. If the map lacks that building, the trigger is skipped and the player is left on a hint with no way forward. Such a hint should drop its hand or double-tap marker, dim the battle like other button hints, and offer a "继续" button that completes the step. Building numbers should also mean a building's No when triggers and attack cues are placed, so a gap in the numbering does not select the wrong building.

The tutorial has two kinds of hints. Entries with a label get a button, and the player moves on by clicking it. Entries whose label is nullptr wait for the battle, and for four of them the event they wait for comes from a component that PlaceOnBuildings puts on a building. Those are steps 3 and 5 in fight 1, step 10 in fight 2 and step 13 in fight 3.

The weakness is in what happens when the building is not there. The at lambda logs an error and returns nullptr, and marker then adds nothing. The comment next to the log call gives the reason: the rest of the fight's triggers should still be placed. That is sensible for the other buildings, but nobody looks after the hint that waited for the missing one. It has no button, and nothing will raise its event.

Take a fight 1 map whose only building is No 0. Today marker(fight1::kNeutral) logs that there is no building 1, and marker(fight1::kEnemy) logs the same for building 2. Step 3 then asks the player to take a neutral barracks that does not exist, with a hand moving towards it, and nothing on that hint lets the player continue. With the new code both messages are still logged, but steps 3 and 5 each get a "继续" button.

The lookup itself has a related problem. at treats its number as an index into Builds(), while the hands and the double-tap marker use the building's No. The existing comment admits that the two agree only if the map lists its buildings in No order, and even that is not enough: the list can be in order and still have a gap.

Suppose fight 1 has buildings with No 0 and No 2. at(1) returns the second element, which is building 2, so the trigger meant for the neutral building lands on the enemy's. at(2) is then out of range and is reported as missing although building 2 exists. If I kept the index and added only the fallback, step 5 would get a button it does not need and step 3 would get none. So the lookup has to be right before "missing" can mean anything.

I therefore compare build->No() with the requested number. For the same map, at(1) now reports building 1 as missing and step 3 gets the button, while at(2) finds the enemy building and step 5 keeps its trigger. For a map numbered 0, 1, 2 without gaps both lookups give the same buildings, so a well-formed tutorial map plays as before. The attack cues go through the same lambda and benefit too: in fight 3, a map with Nos 0, 1 and 3 now finds building 3, where the index 3 is out of range for three buildings.

For the way out I considered completing the step automatically. That would be shorter, but the hint would vanish before the player could read it, and it would mean driving the step machine while the buildings are still being equipped. A button uses the path the other hints already use: GuideButtonEnable completes the step on a click and opens the button only after its delay. Whatever follows a completed step should then follow here as well.

The button code sits inside Build today, so I move it into a helper, AddHintButton, that both places call. It takes the GuideHint and reads panelTop from it, which Build has already copied from the table entry by then. The rectangle, the sprite, the closed start and the hidden label stay exactly as they are, so ordinary buttons look and behave as they do now.

One difference is timing. When the panel is made from its template, Awake is held back until the whole tree exists. In the fallback the hint may already be active, so GuideButtonEnable can wake and enable as soon as it is added, before tips is assigned. The existing code already prepares for this by hiding the label itself, and I keep that comment with the code. The reveal waits half a second of game time, so tips is set long before it is needed.

A hint that now waits for its button should also look like one. OfferButton sets hasButton and dimBattle, the same two flags that Build derives from the label. It also destroys the hand and the double-tap marker if the hint has them, because they point at a building that is missing and would still urge the player to do something impossible. GuideHint offers Hand() and DoubleTap() for this, so I do not have to search for children by name.

OfferButton does nothing if the hint is absent or already has a button. The first case probably covers a guide that was made without its hint children, assuming Hint returns nullptr for a step outside its list; that is worth a quick check. The second keeps a repeated placement from stacking two buttons on the same spot.

Not every trigger has a hint waiting for it. The marker on the tower in fight 4 belongs to a step that appears after the trigger fires, so a button on that hint would not help anyone. For this reason marker takes the waiting step as an optional argument with -1 for none, and the fight 4 call stays as it is. A missing end of an attack cue likewise adds no button. With a null map the function still returns at once, since there is no fight to equip.

The placement code now needs step numbers, and those are positions in the hint table. I name them beside the building numbers of each fight, mark the matching entries in the table, and extend the table's comment to say that moving an entry means renumbering these constants too. Deriving the step by searching the table for a hand that ends at the building would avoid the constants, but it would tie the triggers to how a hint happens to be drawn, and step 10 has no hand at all.

A test should equip a fight 1 map with Nos 0 and 2 and check that step 3 gains a button and loses its hand, that step 5 keeps its hand and gains no button, and that building 2 carries exactly one BuildDeadTrigger. Clicking the new button after its delay should complete step 3. A fight 2 map without building 0 should give step 10 a button and remove its marker. On complete maps no hint should gain a button, and the error text for a missing building should read as it does today.

@@ -2,8 +2,10 @@
  * Holds the tutorial's script as a table and turns it into objects. Build makes one child per
  * table entry, with a button, moving hand or double-tap marker as the entry asks, and adds the
  * step machine last. PlaceOnBuildings separately equips the map's buildings with the components
- * that report progress or attack on cue. The two halves meet through the step numbers, which are
- * positions in the table, and through the building numbers.
+ * that report progress or attack on cue. When the map lacks the building that a hint without a
+ * button waits for, the hint gets a button after all, so the tutorial can go on. The two halves
+ * meet through the step numbers, which are positions in the table, and through the building
+ * numbers, which are the buildings' Nos.
  */
 #include "battle_heroes/guide/GuideContent.h"
 
@@ -39,36 +41,74 @@
 
 GuidePoint B(int no) { return GuidePoint::Build(no); }
 
-// Buildings of the tutorial maps, by No.
+// Buildings of the tutorial maps, by No, and the steps whose hint has no button and waits for one
+// of these buildings. A step number is the position of its entry in Hints().
 namespace fight1 {
 constexpr int kPlayer = 0, kNeutral = 1, kEnemy = 2;
+constexpr int kNeutralStep = 3, kEnemyStep = 5;
 }
 namespace fight2 {
 constexpr int kPlayer = 0;
+constexpr int kUpgradeStep = 10;
 }
 namespace fight3 {
 constexpr int kPlayer = 0, kTower = 1, kEnemy = 3;
+constexpr int kTowerStep = 13;
 }
 namespace fight4 {
 constexpr int kTower = 2, kEnemy = 4;
 }
 
+// Puts the button that completes the hint's step at the right of its speech panel.
+void AddHintButton(GuideHint& hint, const char* text) {
+  // Centred in the 220-high panel: with panelTop 1600 the button runs from 1655 to 1765,
+  // leaving 55 above and below.
+  engine::Button* button = engine::WidgetBuilder::AddButton(
+      hint.GetGameObject(), "Button", "btn_green", {740, hint.panelTop + 55, 250, 110}, text, {});
+  // Starts closed; GuideButtonEnable opens it after its delay.
+  button->interactable = false;
+  auto* enable = button->GetGameObject()->AddComponent<GuideButtonEnable>();
+  if (engine::Text* label = engine::WidgetBuilder::ButtonLabel(button)) {
+    enable->tips = label->GetGameObject();
+    // Hidden here too, because GuideButtonEnable::Awake hides the tips only if they are
+    // already set when it runs.
+    label->GetGameObject()->SetActive(false);
+  }
+}
+
+// The way on for a step whose building the map lacks: its trigger can never fire, so the hint
+// turns into one that waits for its button.
+void OfferButton(const ExpeditionSceneGuide& guide, int step) {
+  GuideHint* hint = guide.Hint(step);
+  // A second button would lie exactly on the first.
+  if (hint == nullptr || hint->hasButton) return;
+  // The hand and the marker ask for a move on the missing building.
+  if (HandMove* hand = hint->Hand()) engine::Destroy(hand->GetGameObject());
+  if (DoubleClickTween* tap = hint->DoubleTap()) engine::Destroy(tap->GetGameObject());
+  hint->hasButton = true;
+  hint->dimBattle = true;
+  AddHintButton(*hint, "继续");
+}
+
 }  // namespace
 
 const std::vector<GuideContent::Hint>& GuideContent::Hints() {
   // Position is the step number, which ExpeditionSceneGuide spells out in its switches and
-  // constants, so inserting or moving an entry means renumbering there too. The table is built on
-  // the first call and the returned reference stays valid afterwards.
+  // constants, so inserting or moving an entry means renumbering there too, and in the step
+  // constants of the fights above. The table is built on the first call and the returned
+  // reference stays valid afterwards.
   static const std::vector<Hint> hints = {
       // Fight 1: sides, sending soldiers, sending from several buildings.
       {kAdviser, "苍天已死，黄天当立！黄巾军起兵作乱了。", "继续", {}},
       {kAdviser, "主公，快派兵镇压黄巾军！", "继续", {}},
       {kAdviser, "蓝色是我方，红色是敌方，灰色是无人占领的中立建筑。", "知道了", {}},
+      // fight1::kNeutralStep
       {kAdviser,
        "按住我方兵营，滑到中立兵营，派兵占领它！",
        nullptr,
        {B(fight1::kPlayer), B(fight1::kNeutral)}},
       {kAdviser, "主公威武！接着打败所有黄巾军！", "继续", {}},
+      // fight1::kEnemyStep
       {kAdviser,
        "连续滑过多个我方建筑，就能同时派遣它们的士兵！",
        nullptr,
@@ -78,10 +118,12 @@
       {"张角", "我乃大贤良师，替天行道！", "继续", {}},
       {"主公", "哼，打败你才是替天行道！", "继续", {}},
       {kAdviser, "升级兵营，可以容纳更多的士兵。", "继续", {}},
+      // fight2::kUpgradeStep
       {kAdviser, "快速双击我方兵营进行升级！", nullptr, {}, fight2::kPlayer},
       {kAdviser, "派遣士兵打败张角吧！", "出击", {}},
       {"张角", "哼，这次先放过你！", "结算", {}},
       // Fight 3: the hero marches first, then the skill moment.
+      // fight3::kTowerStep
       {kAdviser,
        "武将已入驻我方兵营。派兵出征，拿下箭塔！",
        nullptr,
@@ -117,21 +159,7 @@
     hint->hasButton = h.button != nullptr;
     hint->dimBattle = h.button != nullptr;
     o->AddComponent<GuideHintView>();
-    if (h.button) {
-      // Centred in the 220-high panel: with panelTop 1600 the button runs from 1655 to 1765,
-      // leaving 55 above and below.
-      engine::Button* button = engine::WidgetBuilder::AddButton(
-          o, "Button", "btn_green", {740, h.panelTop + 55, 250, 110}, h.button, {});
-      // Starts closed; GuideButtonEnable opens it after its delay.
-      button->interactable = false;
-      auto* enable = button->GetGameObject()->AddComponent<GuideButtonEnable>();
-      if (engine::Text* label = engine::WidgetBuilder::ButtonLabel(button)) {
-        enable->tips = label->GetGameObject();
-        // Hidden here too, because GuideButtonEnable::Awake hides the tips only if they are
-        // already set when it runs.
-        label->GetGameObject()->SetActive(false);
-      }
-    }
+    if (h.button) AddHintButton(*hint, h.button);
     // A path needs a start and at least one goal. The three points of step 5 give two legs, so 2
     // seconds of movement.
     if (h.hand.size() >= 2) {
@@ -154,21 +182,26 @@
   if (!engine.HasTemplate(kTemplate)) engine.RegisterTemplate(kTemplate, &GuideContent::Build);
 }
 
-void GuideContent::PlaceOnBuildings(ExpeditionSceneGuide&, battle::ExpeditionSceneMgr& scene) {
+void GuideContent::PlaceOnBuildings(ExpeditionSceneGuide& guide, battle::ExpeditionSceneMgr& scene) {
   if (scene.map == nullptr) return;
-  // Here a number is an index into Builds(), while the hands and markers look the same number up
-  // with GetBuildByNo. The map must list its buildings in No order for both to mean the same one.
+  // A number is a building's No here, as it is for the hands and markers. Its position in
+  // Builds() would differ from that after any gap in the map's numbering.
   const std::vector<battle::BuildBaseMgr*> builds = scene.map->Builds();
   auto at = [&](int no) -> engine::GameObject* {
-    if (no >= 0 && no < static_cast<int>(builds.size()) && builds[static_cast<size_t>(no)])
-      return builds[static_cast<size_t>(no)]->GetGameObject();
+    for (battle::BuildBaseMgr* build : builds)
+      if (build && build->No() == no) return build->GetGameObject();
     // A missing building is logged and skipped, so the rest of the fight's triggers are still
     // placed.
     engine::Log::Error("GuideContent: the tutorial map has no building " + std::to_string(no));
     return nullptr;
   };
-  auto marker = [&](int no) {
-    if (engine::GameObject* o = at(no)) o->AddComponent<BuildDeadTrigger>();
+  // waitingStep is the step whose hint has no button and waits for this building to fall; -1
+  // when no hint does.
+  auto marker = [&](int no, int waitingStep = -1) {
+    if (engine::GameObject* o = at(no))
+      o->AddComponent<BuildDeadTrigger>();
+    else if (waitingStep >= 0)
+      OfferButton(guide, waitingStep);
   };
   auto attack = [&](int from, int to) {
     engine::GameObject* a = at(from);
@@ -178,13 +211,16 @@
   };
   // Any other battle, the branch battle included, matches none of these and gets no triggers.
   if (scene.IsGuideFight(ValueControl::FirstGuideLevel)) {
-    // Steps 3 and 5 have no button; they move on when a building falls.
-    marker(fight1::kNeutral);
-    marker(fight1::kEnemy);
+    // Steps 3 and 5 have no button of their own; they move on when a building falls.
+    marker(fight1::kNeutral, fight1::kNeutralStep);
+    marker(fight1::kEnemy, fight1::kEnemyStep);
   } else if (scene.IsGuideFight(ValueControl::SecondGuideLevel)) {
-    if (engine::GameObject* o = at(fight2::kPlayer)) o->AddComponent<BuildUpLevelTrigger>();
+    if (engine::GameObject* o = at(fight2::kPlayer))
+      o->AddComponent<BuildUpLevelTrigger>();
+    else
+      OfferButton(guide, fight2::kUpgradeStep);
   } else if (scene.IsGuideFight(ValueControl::ThirdGuideLevel)) {
-    marker(fight3::kTower);
+    marker(fight3::kTower, fight3::kTowerStep);
     attack(fight3::kEnemy, fight3::kTower);
   } else if (scene.IsGuideFight(ValueControl::FourthGuideLevel)) {
     marker(fight4::kTower);
